When the splitter moves while a control beside it is hidden, that control gets its new size, but its contents keep their old layout until it is shown. They should already fit the new size when SplitterMoved is emitted, so that slots read correct geometry.

SetPosition gives each control beside the bar its new geometry and calls AnchorKeeper::Relock on it, which records where the control now sits in its parent. Neither step reaches the widgets inside the control. For a visible control Qt delivers a resize event at once, and the inner layout probably follows from that event. For a hidden control Qt holds the event back until the control is shown, so SplitterMoved goes out while the contents still have the old width. MainWindow calls SetPosition with Preferences::SplitterPos, probably before the window first appears, so this state is easy to reach.

Take a hidden control before the bar at x 0, width 209, with a child locked 10 pixels from both sides, so the child is 189 wide. Moving the bar from 210 to 300 makes the control 299 wide, but today the child is still 189 when the signal is emitted. With the new lines it is 279. After the bar, a hidden control at x 215, width 785 becomes x 305, width 695. A child that fills it stays 785 wide today and sticks out by 90, whereas it will be 695 wide.

AnchorKeeper::Propagate exists for this purpose, and MainWindow already calls it right after Relock on a widget it has moved. I prefer it to forcing a resize event, which would also run unrelated handlers. Both loops need the same three steps in the same order, so I put them in one small helper instead of repeating them. The controls' own positions and sizes are computed as before.

A visible control gets its contents fitted a second time, which should be harmless because the locks work from stored distances. A test should hide a control on each side, move the bar, and check the child widths inside a slot on SplitterMoved, since checking after the control is shown would miss the fault.

@@ -247,6 +247,16 @@
     return qMax(MinBeforeArea, qMin(position, qMax(MinBeforeArea, highest)));
 }
 
+// Gives a control beside the bar its new geometry and makes that the reference for the next parent
+// resize. A hidden control gets its resize event only when it is shown, so its contents are fitted
+// here, at once; slots on SplitterMoved then find them in place.
+static void PlaceBesideBar(QWidget *control, const QRect &geometry)
+{
+    control->setGeometry(geometry);
+    AnchorKeeper::Relock(control);
+    AnchorKeeper::Propagate(control);
+}
+
 void WindowSplitter::SetPosition(int position)
 {
     position = clamp(position);
@@ -261,17 +271,16 @@
         if (!control)
             continue;
         // Ends one pixel short of the bar.
-        control->resize(qMax(0, position - 1 - control->x()), control->height());
-        AnchorKeeper::Relock(control);
+        PlaceBesideBar(control, QRect(control->x(), control->y(), qMax(0, position - 1 - control->x()),
+                                      control->height()));
     }
     for (const QPointer<QWidget> &control : std::as_const(m_after)) {
         if (!control)
             continue;
         // The left edge follows the bar and the right edge stays: a move by 50 turns x 210, width
         // 600 into x 260, width 550.
-        control->setGeometry(control->x() + delta, control->y(), qMax(0, control->width() - delta),
-                             control->height());
-        AnchorKeeper::Relock(control);
+        PlaceBesideBar(control, QRect(control->x() + delta, control->y(), qMax(0, control->width() - delta),
+                                      control->height()));
     }
     raise();
     Q_EMIT SplitterMoved(position);
